When FileReplacement cannot put a file in place, the reason is often a bare system text beside the target's name. "No such file or directory" or "Operation not permitted" may really concern the folder, the temporary file, the permissions, or the final naming, so the user looks in the wrong place. Those failures should say what went wrong and keep the system's text. A name already taken should read as today.

Also, when the target is a device or a pipe, a failed read of the temporary file goes unnoticed, and truncated output can pass as success. It must be reported, with nothing sent.

FileReplacement works in several steps: it reserves a temporary file, sets its permissions, flushes it, and gives it the target's name. If the target is a device or a pipe, it copies the temporary file into it instead. Most of these steps report failure by passing errnoText or a Qt errorString to fail, and the message then joins that text to the target's name. The user learns the system's complaint but not what it is about.

The clearest case is begin. Take a target of /srv/out/report.pdf where /srv/out does not exist. At present the reason is only "No such file or directory", which reads as if report.pdf were missing, although a new file is naturally missing. With the new lines the reason becomes "no temporary file can be made in /srv/out: No such file or directory", and the folder is plainly the thing to fix. For a device or a pipe this matters even more, because the folder is then QDir::tempPath(), which the user never named. A full temporary folder currently looks like a fault of the printer device.

The same confusion exists in place. If the temporary file cannot be opened for the flush, for instance because an external writer removed it, the reason is again "No such file or directory" beside the target's name. If fchmod fails, the text is the same kind of bare errno, and it shares one condition with fsync, so nobody can tell which of the two calls was refused. A failed rename also says nothing about having reached the last step, with the content already complete.

The device branch has a fault that is worse than wording. It opens the temporary file with QFile and hands in.readAll() straight to writeDirect. readAll has no way to report an error: it returns the bytes it obtained, or none. If a temporary file holds 200000 bytes and the disk fails after the first 65536, writeDirect receives a short array, writes it faithfully and returns true. The caller believes that the whole document went to the device.

I could keep QFile and check in.error() after readAll, but I do not trust that alone, since a read that delivers some bytes before it fails may leave no error set. Comparing the length with the file size would close that hole, yet it would give no system reason to show. A small readFile built on plain ::read fits better. It mirrors the checked POSIX writes on the output side, retries after EINTR, and returns 0 or the error number, as writeFile does. In the example above it returns EIO, the reason names the temporary file as unreadable, and place returns before writeDirect opens the device.

readFile collects everything before anything is written, and I keep it that way on purpose. Streaming chunk by chunk from the temporary file to the device would save memory, but a read error halfway would already have sent half a document. The present code also holds the whole content in memory, so the cost does not change in kind. An empty temporary file gives an empty array and the value 0, so it is still passed on to writeDirect as before.

For the wording I add one helper, stepText, which puts a description of the step before errnoText. Keeping the system's text at the end matters for two reasons: it is the part that a support person can look up, and any check that searches a message for it still finds it. The header promises messages of the form "Cannot write WHAT: why.", and only the why part grows, so that promise holds. A test that compares one of these messages in full would need its text updated; I have to check for such a test, though I expect most look for a fragment.

Some failures deserve to stay plain. When fsync fails, the reason is typically a full or failing disk, and that is truly about writing the target, so "No space left on device" needs no introduction. I therefore separate fchmod from fsync and give only fchmod a description, "its permissions cannot be set". Both branches save errno before closing the descriptor, because close may overwrite it. The check on the final close keeps its plain text for the same reason as fsync.

The commitAsNew path needs more care, because link fails for distinct reasons. EEXIST is an expected answer: *taken is set, and the backup code uses it together with retarget to try another name. Both the flag and the text "File exists" remain as they are. EPERM and ENOTSUP are different, since a file system without hard links, such as FAT, answers that way. Today, saving to a FAT stick through this path gives "Operation not permitted", which sends the user off to check permissions that are not the problem.

The new reason says that the folder may not allow hard links and then gives the system's text. I write "may" because EPERM can have other causes, such as a folder marked immutable, and a confident wrong diagnosis would be worse than the bare text. Falling back to rename there is tempting, but rename silently replaces an existing target, and the comment above the link call gives that as the reason for using link. Reserving the name with an empty file first would avoid that, but a crash could leave the empty file behind. That would be a change of behaviour, not a better report.

One detail in the new lines is the order of evaluation. Building a QString may allocate, and C++ does not fix the order in which function arguments are evaluated, so reading errno inside the stepText call could pick up a later value. In place I copy errno into err first and build the message from that copy.

A test should pin down the missing folder: begin returns false, and the message contains both the folder and the system's reason. A second one can remove the temporary file between begin and commit and expect the message to name that file. A third should call commitAsNew on an existing target and check that *taken is true and the old content survives. For the device branch, removing the temporary file before commit to a pipe or to /dev/null should give a failure that names the temporary file. A read error halfway is hard to provoke portably, so I would leave that case to review.

@@ -23,6 +23,9 @@
 bool isSpecial(const QFileInfo& info) { return info.exists() && !info.isFile() && !info.isDir(); }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The same after the step that failed, where the bare text would seem to be about the target.
+QString stepText(const QString& step, int err) { return QStringLiteral("%1: %2").arg(step, errnoText(err)); }
 
 // Every byte through plain POSIX writes, each checked: a buffered writer may report
 // success for bytes a full disk refused when they were finally written.
@@ -53,6 +56,28 @@
     return err;
 }
 
+// Reads the whole of an existing file; 0, or the error number. Each read is checked:
+// QFile::readAll cannot tell a failed read from the end of the file.
+int readFile(const QString& path, QByteArray* bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        bytes->append(chunk, qsizetype(n));
+    }
+    ::close(fd);
+    return err;
+}
+
 // A device or a pipe: written where it is, each write and the close checked.
 bool writeDirect(const QString& path, const QString& named, const QByteArray& bytes, QString* error) {
     const int err = writeFile(path, O_WRONLY, bytes);
@@ -104,7 +129,8 @@
     QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
     reserve.setAutoRemove(false);
     if (!reserve.open())
-        return fail(reserve.errorString(), error);
+        return fail(QStringLiteral("no temporary file can be made in %1: %2").arg(folder, reserve.errorString()),
+                    error);
     temporary_ = reserve.fileName();
     return true;
 }
@@ -124,10 +150,12 @@
     if (temporary_.isEmpty())
         return fail(QStringLiteral("nothing was written"), error);
     if (direct_) {
-        QFile in(temporary_);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(in.errorString(), error);
-        return writeDirect(target_, named_, in.readAll(), error);
+        // Read to the end before the device gets anything: it must not receive a part.
+        QByteArray bytes;
+        const int err = readFile(temporary_, &bytes);
+        if (err != 0)
+            return fail(stepText(QStringLiteral("the temporary file %1 cannot be read").arg(temporary_), err), error);
+        return writeDirect(target_, named_, bytes, error);
     }
     // The permissions of the file it replaces; a new file gets the usual ones.
     struct stat old {};
@@ -142,9 +170,16 @@
     // On disk before it takes the target's name, so that a power cut leaves the old
     // file or the whole new one.
     const int fd = ::open(QFile::encodeName(temporary_).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errnoText(errno), error);
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (fd < 0) {
+        const int err = errno;
+        return fail(stepText(QStringLiteral("the temporary file %1 cannot be opened").arg(temporary_), err), error);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(stepText(QStringLiteral("its permissions cannot be set"), err), error);
+    }
+    if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
         return fail(errnoText(err), error);
@@ -153,8 +188,10 @@
         return fail(errnoText(errno), error);
     const QByteArray from = QFile::encodeName(temporary_), to = QFile::encodeName(target_);
     if (replace) {
-        if (std::rename(from.constData(), to.constData()) != 0)
-            return fail(errnoText(errno), error);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int err = errno;
+            return fail(stepText(QStringLiteral("the finished file cannot take that name"), err), error);
+        }
     } else {
         // A second name for the finished file fails when the target exists, where a
         // rename would silently replace it.
@@ -162,7 +199,14 @@
             const int err = errno;
             if (taken)
                 *taken = err == EEXIST;
-            return fail(errnoText(err), error);
+            if (err == EEXIST)
+                return fail(errnoText(err), error);
+            // Also the answer of a file system that has no hard links, such as FAT.
+            if (err == EPERM || err == ENOTSUP)
+                return fail(stepText(QStringLiteral("its folder may not allow hard links, which naming a new file needs"),
+                                     err),
+                            error);
+            return fail(stepText(QStringLiteral("the finished file cannot take that name"), err), error);
         }
         ::unlink(from.constData());
     }
